When the event dialog opens on an existing event and the store read fails, it shows the current time, the first kind and an empty remark, and confirming writes those over the real event. A failed read must not end in an overwrite. The operator should instead be able to try the read again from the same dialog, with the inputs locked until it succeeds. The dialog should also say, as it opens, when the event no longer exists, again with the inputs locked, and when the stored time is invalid and another time is shown in its place.

loadEvent calls findEvent inside runGuarded and ignores the bool that runGuarded returns. After that it only looks at whether the optional holds an event. Two different situations therefore end in the same early return: the store answered that there is no such row, or the store could not answer at all. The existing comment admits this: both cases leave the defaults in the form, while save still updates eventId_.

For a missing row that is mostly harmless, because updateEvent refuses an event that no longer exists and save shows the refusal. For a failed read it is not harmless. The row is still there, and if the store works again by the time the operator confirms, updateEvent accepts the form's contents. Those contents are the clock's time when the dialog opened, the first kind and an empty remark, plus whatever the operator typed over them.

A concrete case shows the damage. Say an event is stored for 2024-05-01 09:00:00 with the second kind on offer and the remark "送蛋糕", and the dialog opens at 2024-04-20 14:30:00 while the connection to a shared store is down. The operator dismisses the error box and sees an ordinary form titled 修改事件. If the connection is back when cmdOK is clicked, the present save sends 2024-04-20 14:30:00, the first kind and an empty remark to updateEvent. The reminder is lost, and the dialog closes as if all had gone well.

With the new behaviour, the same opening leaves dtTime, comLx and txtPs disabled, shows a note that the content on display is not the original, and turns the caption of cmdOK into 重新读取(&R). Clicking it calls loadEvent again and returns before any EventInput is built. Once the store answers, the form shows 2024-05-01 09:00:00, the second kind and "送蛋糕", the caption is 确定(&O) again, and the next click saves as usual. If the second read fails too, the error box from runGuarded appears again and the dialog stays in the same state.

The simplest alternative is to disable cmdOK after a failed read and leave only cancel. That prevents the overwrite, but the operator then has to close the dialog and select the event again for what may be a momentary failure. Skipping the modal loop in run would have the same drawback, and it would miss any code that uses the public constructor directly. Rereading from the button that is already there keeps the recovery where the failure happened.

save has to know which of its two jobs is due. The class declaration stays as it is, so I cannot add a member for this. I keep the flag as a dynamic property on cmdOK and set it in the same small helper that sets the caption, so the button's text and its behaviour cannot drift apart. Inferring the state from whether an input is enabled would be shorter, but it would mix up the failed read with the missing event, which also locks the inputs.

The missing event deserves an earlier word to the operator. Today the form looks editable, and the operator learns that the event is gone only after filling it in and confirming. The note now says so at once, and the inputs are locked because nothing entered there can be stored. I deliberately leave cmdOK saving in this case. The store then still gives its own refusal through the existing path, and the rule about missing events stays with updateEvent.

The third silent substitution is a stored time that is not valid. The present code keeps the time already in dtTime, and the operator has no sign that it is not the event's own time. An operator who only wants to correct the remark would store that time unknowingly. Keeping a valid value in the control is still right, since a QDateTimeEdit needs one, but the note now asks the operator to check it before saving.

I prefer a label inside the dialog to further message boxes. loadEvent runs from the constructor, so a box would pop up before the form it talks about is on screen, and after a failed read it would be the second box in a row. A label stays in view while the operator decides what to do. It is created hidden in the delegated constructor and sits above the form, so a new event, or an existing one that loads cleanly, shows no note.

Because loadEvent can now run more than once, each call must settle the whole state. It sets the caption and the property from the outcome of the read, enables or disables the three inputs according to whether an event came back, and either replaces the note or hides it. A reread that finds a healthy event therefore clears the earlier failure note, and one that finds the event gone changes to the other note. A kind that is no longer offered is appended only after an event has been read, and no reread follows a successful read, so the list cannot gain it twice.

Callers of run should need no change. They still receive an EventInput only after the store has accepted it, and nothing when the operator cancels. A reread neither sets a result nor accepts the dialog, so a caller cannot mistake it for a stored change. Adding an event never goes through loadEvent, so the property is never set there, reads as false, and save goes straight on to addEvent.

A test should make the first read fail, restore the store, click cmdOK once, and check that the row is unchanged, that the dialog has no value, and that the controls hold the stored data. A second click should then store the event and produce the value. Further cases should cover a second failed read, an unknown id that shows the note and still gets the store's refusal on confirming, and an invalid stored time that keeps the opening time with the note visible. A plain load should leave the note hidden and the inputs enabled.

@@ -1,9 +1,10 @@
 /*
  * Edits one member event: its time, kind and remark. Both public constructors delegate to the
  * private one that builds the form. The NewEvent one records the member's id, while the
- * ExistingEvent one switches to update mode and loads the stored event. save writes through
- * addEvent or updateEvent and sets the entered values as the result only when the store accepts
- * them. cardScope_ points card reads at kCardNowhere for as long as the dialog lives.
+ * ExistingEvent one switches to update mode and loads the stored event. When that read fails, the
+ * inputs are locked and confirming reads the event again instead of saving. save otherwise writes
+ * through addEvent or updateEvent and sets the entered values as the result only when the store
+ * accepts them. cardScope_ points card reads at kCardNowhere for as long as the dialog lives.
  */
 #include "ReminderDialog.h"
 
@@ -14,9 +15,33 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace norvex {
+
+namespace {
+
+// The line above the form that says why it does not show the stored event as it is.
+constexpr const char* kNoteName = "labNote";
+// Property of the confirm button: true while the stored event still has to be read.
+constexpr const char* kRereads = "rereads";
+
+// Shows the text above the form; an empty text hides the line.
+void showNote(QWidget* dialog, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Sets what confirming does, and says so on the button: read the stored event again after a
+// failed read, or save the form.
+void setRereads(QPushButton* ok, bool rereads) {
+    ok->setProperty(kRereads, rereads);
+    ok->setText(rereads ? QStringLiteral("重新读取(&R)") : QStringLiteral("确定(&O)"));
+}
+
+} // namespace
 
 ReminderDialog::ReminderDialog(AppContext& ctx, QWidget* parent)
     : ResultDialog(parent), ctx_(ctx), cardScope_(ctx, kCardNowhere) {
@@ -36,6 +61,11 @@
     cmdOK = namedButton(this, "cmdOK", QStringLiteral("确定(&O)"));
     cmdOK->setDefault(true);
     cmdCC = namedButton(this, "cmdCC", QStringLiteral("取消(&C)"));
+    // Stays hidden unless loadEvent has something to say.
+    auto* note = namedLabel(this, kNoteName);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #a05a00;"));
+    note->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("时间："), dtTime);
@@ -43,6 +73,7 @@
     form->addRow(QStringLiteral("说明："), txtPs);
     auto* buttons = buttonRow({cmdOK, cmdCC});
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(note);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
@@ -80,15 +111,29 @@
 void ReminderDialog::loadEvent() {
     setWindowTitle(QStringLiteral("修改事件"));
     std::optional<MemberEvent> event;
-    runGuarded(ctx_, this, [&] { event = findEvent(ctx_.store(), eventId_); });
-    // An event not found, or a failed read, leaves the defaults (now, the first kind, an empty
-    // remark) while save still updates eventId_.
-    if (!event) {
+    const bool read =
+        runGuarded(ctx_, this, [&] { event = findEvent(ctx_.store(), eventId_); });
+    setRereads(cmdOK, !read);
+    // Without the stored event the form holds only the defaults (now, the first kind, an empty
+    // remark), which must not be taken for the event's own values.
+    for (QWidget* input : std::initializer_list<QWidget*>{dtTime, comLx, txtPs}) {
+        input->setEnabled(event.has_value());
+    }
+    if (!read) {
+        showNote(this, QStringLiteral("事件读取失败，下面显示的不是原内容，请重新读取后再修改。"));
         return;
     }
-    // A stored time that is not valid keeps the current time in place.
+    // Confirming still asks the store, which refuses an event that no longer exists.
+    if (!event) {
+        showNote(this, QStringLiteral("该事件已不存在，无法修改。"));
+        return;
+    }
+    // A stored time that is not valid keeps the time the dialog opened with, and says so.
     if (event->remindAt.isValid()) {
         dtTime->setDateTime(event->remindAt);
+        showNote(this, QString());
+    } else {
+        showNote(this, QStringLiteral("原来的时间无效，已填入打开窗口时的时间，请核对后再保存。"));
     }
     // A kind no longer offered stays as it was rather than turning into the first one on saving.
     int kind = comLx->findText(event->kind);
@@ -101,6 +146,12 @@
 }
 
 void ReminderDialog::save() {
+    // After a failed read, saving would replace the stored event with the defaults. Read it again
+    // instead; the operator confirms once its values are shown.
+    if (cmdOK->property(kRereads).toBool()) {
+        loadEvent();
+        return;
+    }
     const EventInput input{dtTime->dateTime(), comLx->currentText(), txtPs->text()};
     const QString& czy = ctx_.session().currentOperator;
     EventOutcome outcome;
